Three failures in the main window never reach the user. If the editor cannot be opened, the window comes up with an empty area and no explanation. If the settings cannot be written after OK in Preferences, nothing is shown, and the choice may be gone at the next start. If the user answers Yes to "Open it?" after a screenshot and no program can be started, nothing happens on screen. Someone who starts the program from the desktop probably never looks at the standard error stream. The window should say what went wrong in each of these cases, naming the file concerned where there is one.

The window already has a convention for failure: when Save Screenshot cannot write its file, a box says "Failed to save screenshot" under the caption "Error". Three other operations also return a result that says they failed, and the window does nothing with it. `OpenEditorWindow` returns false when no editor window was made, `SaveConfirmedSettings` returns false when the file was not written, and `OpenWithDefaultProgram` returns false when no program could be started. The information is there; it is just not passed on to the user.

The editor case is the most visible one. On success, `OpenEditor` takes `width` and `height` from the editor. There is no other branch, so on failure the sizes computed earlier stay and the area is left blank. The user gets a window of a plausible size with nothing in it, which looks like a hang or a drawing fault.

I considered a message box for the missing editor, but it fits badly. The editor is opened while the window is still being set up, and a modal box there would also appear in a "--screenshot" start, which is meant to end without anyone answering. A box also disappears once it is answered, while the area stays blank. A notice painted in the empty area stays for as long as the condition does and needs no answer. So I connect a "draw" handler to `mEditorArea` only in the branch where no editor was made. With an editor, no handler is connected and the area behaves as it does today.

The handler has to paint its own background. The area has a native X window of its own, and a GTK drawing area paints nothing by default, so I cannot rely on the toplevel's background showing through. I render the toplevel's style background first and the text over it in the area's own style, so that both follow the theme. The text is centred and wraps inside a 24-unit margin. For an area of 600 by 400 units and a text 17 units high, the layout is 552 units wide and starts at y = 191. Both the wrapping width and the vertical offset are clamped at 0, so a very small area gives no negative numbers. The handler makes only GTK, Pango, GObject and `std::max` calls, so it throws nothing into GTK's C code.

For Preferences, the present condition runs the dialog, checks that the host exists and then discards the result of the save. I keep the same checks in the same order and hold the result in `saved`. If it is false, an "Error" box names the settings file. Say the path is `/home/user/.config/settings.ini` and the folder is read-only. Today the dialog closes and nothing more is shown. Afterwards a box says "The settings could not be saved to:", then that path, then that the changes may be lost when the program ends. The wording is "may" because a later save can still succeed.

The settings path can also be empty, because the host has none without a configuration folder. Ending the message with a blank where the path belongs would be confusing, so an empty path gets its own sentence: "The settings could not be saved: there is no configuration folder." The choice between the two texts depends on `empty()` alone.

The preferences dialog probably runs a loop of its own, so the program's loop can have ended by the time the dialog returns. A box opened then would have no loop to serve it. I therefore show the box only when `mLoop.Ended()` is false. The save itself still happens in that case, exactly as now; only the box is skipped.

For the screenshot, the lambda given to `AskYesNo` currently calls `OpenWithDefaultProgram(file)` and ignores the answer. On a desktop with no program for images, clicking Yes closes the question and nothing follows. With `/tmp/shot.png` as the file, the user will now read "No program could be started to open:", the path, and that the screenshot stays saved there. The last sentence matters, because a bare error right after "Screenshot saved to:" could suggest that the file was lost. When a program does start, no extra box appears.

That box needs an owner, and the answer arrives later through the loop. I use `gMainWindow` instead of capturing `this`, so the lambda still holds only the path and does not depend on the window object's lifetime. `gMainWindow` is null once the window is closed, and `ShowMessageBox` accepts a null owner. The question box closes with its owner, so this is a precaution and not a case I expect.

File names on Linux are plain bytes, while the boxes expect UTF-8. The new texts therefore pass their paths through `g_filename_display_name`, which always yields valid UTF-8. The existing "Screenshot saved to:" text keeps using `path->string()`, since its wording and content are not part of this work. The caption "Error" is now needed in three places, so I give it a name, `kErrorCaption`, and use it for the existing failure box as well; what that box shows does not change.

I leave the functions that report these failures alone. Where they already write a reason to the standard error stream, that line remains the place for technical detail, and the window only states the outcome. The new helpers take everything they need as arguments or from `gMainWindow`, so they can live beside the other file-local functions and the class needs no new members.

Tests should pin down both sides of each result. With a preferences function that returns true and a settings path that cannot be written, one dialog should be visible after `kPreferences`; with a writable path there should be none. With a plug-in that makes no graphics, the window should open at its usual size, and the draw handler should paint something over the plain background. The failed screenshot opening is harder to test, because it depends on the desktop's program associations, so it probably needs an environment in which no program is registered for the image type.

@@ -1,7 +1,9 @@
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "AppIcon.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The caption of the boxes that tell of a failure.
+constexpr const char* kErrorCaption = "Error";
+// What the editor's area shows when there is no editor.
+constexpr const char* kNoEditorText = "The editor could not be opened.";
+// Left and right of that text, in GTK's units.
+constexpr int kNoEditorMargin = 24;
+
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<MainWindow*>(data);
   window->Close(kExitNormal);
@@ -40,6 +49,49 @@
     if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
       gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
   g_list_free_full(toplevels, g_object_unref);
+}
+
+// Paints kNoEditorText in the middle of the area. The area has a native window of its own, so
+// the toplevel's background is painted here too. Throws nothing.
+gboolean OnDrawNoEditor(GtkWidget* area, cairo_t* cairo, gpointer) {
+  const int width = gtk_widget_get_allocated_width(area);
+  const int height = gtk_widget_get_allocated_height(area);
+  gtk_render_background(gtk_widget_get_style_context(gtk_widget_get_toplevel(area)), cairo, 0, 0, width, height);
+
+  PangoLayout* text = gtk_widget_create_pango_layout(area, kNoEditorText);
+  pango_layout_set_width(text, std::max(0, width - 2 * kNoEditorMargin) * PANGO_SCALE);
+  pango_layout_set_wrap(text, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(text, PANGO_ALIGN_CENTER);
+  int textHeight = 0;
+  pango_layout_get_pixel_size(text, nullptr, &textHeight);
+  gtk_render_layout(gtk_widget_get_style_context(area), cairo, kNoEditorMargin,
+                    std::max(0, (height - textHeight) / 2), text);
+  g_object_unref(text);
+  return TRUE;
+}
+
+// The file's path as a box can show it: valid UTF-8 whatever its bytes are.
+std::string DisplayPath(const std::filesystem::path& file) {
+  gchar* utf8 = g_filename_display_name(file.c_str());
+  std::string text = utf8;
+  g_free(utf8);
+  return text;
+}
+
+// The path is empty without a configuration folder.
+std::string SettingsNotSavedText(const std::filesystem::path& file) {
+  if (file.empty()) return "The settings could not be saved: there is no configuration folder.";
+  return "The settings could not be saved to:\n" + DisplayPath(file) +
+         "\n\nThe changes may be lost when the program ends.";
+}
+
+// Opens a saved screenshot, and tells the user when no program could be started for it.
+void OpenScreenshot(const std::filesystem::path& file) {
+  if (OpenWithDefaultProgram(file)) return;
+  ShowMessageBox(gMainWindow,
+                 "No program could be started to open:\n" + DisplayPath(file) +
+                     "\n\nThe screenshot stays saved there.",
+                 kErrorCaption);
 }
 
 }  // namespace
@@ -112,6 +164,9 @@
     const iplug::igraphics::IGraphics* editor = plugin.GetUI();
     width = iplug::ScaledPixels(editor->Width(), editor->GetDrawScale());
     height = iplug::ScaledPixels(editor->Height(), editor->GetDrawScale());
+  } else {
+    // A notice in the area, not a box: a "--screenshot" start has nobody to answer one.
+    g_signal_connect(mEditorArea, "draw", G_CALLBACK(OnDrawNoEditor), nullptr);
   }
   // GTK sizes in its own units, windowScale pixels each.
   gtk_widget_set_size_request(mEditorArea, (width + windowScale - 1) / windowScale,
@@ -147,7 +202,12 @@
       ShowAbout();
       break;
     case EMainCommand::kPreferences:
-      if (mPreferences && mPreferences(Window()) && gStandaloneHost) gStandaloneHost->SaveConfirmedSettings();
+      if (mPreferences && mPreferences(Window()) && gStandaloneHost) {
+        const bool saved = gStandaloneHost->SaveConfirmedSettings();
+        // The loop may have ended while the dialog ran; a box would then have no loop.
+        if (!saved && !mLoop.Ended())
+          ShowMessageBox(Window(), SettingsNotSavedText(gStandaloneHost->SettingsPath()), kErrorCaption);
+      }
       break;
     case EMainCommand::kQuit:
       Close(kExitNormal);
@@ -173,11 +233,11 @@
 void MainWindow::SaveScreenshot() {
   const std::optional<std::filesystem::path> path = SaveScreenshotNow();
   if (!path) {
-    ShowMessageBox(Window(), "Failed to save screenshot", "Error");
+    ShowMessageBox(Window(), "Failed to save screenshot", kErrorCaption);
     return;
   }
   AskYesNo(Window(), "Screenshot saved to:\n" + path->string() + "\n\nOpen it?", "Screenshot Saved", mLoop,
-           [file = *path] { OpenWithDefaultProgram(file); });
+           [file = *path] { OpenScreenshot(file); });
 }
 
 void MainWindow::SaveScreenshotAndClose() {
